Menu entries get their keyboard mnemonics one after another, and each takes the first character it finds free. An entry with a short caption can therefore end up with no mnemonic because an earlier sibling holds its only character, even though that sibling has others to use. The menu bar is meant to give each entry a mnemonic of its own. Give as many siblings as possible a distinct one, in the menu bar and in its menus. An underline that already works may move to make room, but a menu where every entry has a mnemonic today must keep them.

Today withMnemonic works on one caption at a time. It receives the caption and a string called taken, looks for a letter or digit that is not in taken, first at word starts and then anywhere, and appends the lower-case form to taken. The callers pass the same taken string along a row of siblings, so the first caption has a free choice and the later ones get what is left.

The weakness is that a choice is never reconsidered. When both loops leave at at -1, the caption is returned with no marker, and nothing checks whether an earlier sibling could have used a different character. The header promises that bindMenuBar gives each entry a keyboard mnemonic of its own among its siblings, and the present code can break that promise for captions that would allow it.

The smallest example is a menu with the entries "10" and "1", in that order. Under the present lines "10" takes its word start and becomes "&10", so taken holds "1". The caption "1" then has no free character and stays "1", without a mnemonic. Yet "10" could just as well have used its zero.

With the new code the first entry still starts with "&10". When "1" is handled, its only character is held by "10", so the search asks what else "10" could use and finds the zero free. The labels become "1&0" and "&1", and both entries can be reached from the keyboard.

One sibling giving way is not always enough. With "No", "Or" and "N", the present lines produce "&No", "&Or" and a bare "N". The "o" that "No" could change to is already held by "Or", so "Or" has to move to its "r" first. The new search follows that chain and ends with "N&o", "O&r" and "&N".

This is a matching problem between captions and characters, and the search looks for an augmenting path. The rule that each character enters the search at most once keeps it finite, because two siblings cannot pass the same character back and forth. If no path exists for a caption, the assignments stay untouched, so a failed attempt costs no sibling its mnemonic. The result is the largest possible number of siblings with a distinct character.

I considered handling the shortest captions first and keeping the simple greedy pass. That would fix "10" and "1", but it would also change underlines in menus that work well today, and it still gives no guarantee when captions of equal length compete. Reserving letters for later captions has the same problem. I prefer to leave the order alone and rearrange only when a caption finds nothing free.

I also prefer a breadth-first search to a recursive one. A recursive search may follow a long chain through the first holder when the second holder could have moved straight away. With a queue of steps, the first free character found belongs to the shortest chain, so as few siblings as possible have their underline moved. Users learn these keys, so that restraint is worth having, and each step only needs to remember which earlier step needs it.

The order of the queue also preserves the present results. All usable characters of the new caption enter the queue before any holder is asked to move, with word starts ahead of the others. The first free one among them is exactly the one the two old loops would pick. A menu in which every entry finds a free character therefore gets the same labels as before: "File" and "Find" still give "&File" and "F&ind".

In a menu where something does have to move, the entries after the move may also see a different set of free characters, so their underlines can differ from today's. I accept that, because it only happens where an entry would otherwise be left without a mnemonic. A caption can still go without one if it contains no letter or digit, or if giving it one would leave a sibling with none. In that case its position stays -1 and the label has no marker, as now.

The choice now needs all the siblings at once, so it cannot stay inside a function that sees a single caption. A small class takes the list of entries, works out a position for each and returns the label by index. withMnemonic keeps only the marking: it gets the position as an argument and still doubles a literal "&". "A & B" therefore still becomes "&A && B".

addMenuAction and addSubmenu then no longer need to know how mnemonics are chosen. They receive the finished label instead of the taken string, while their sync functions and connections remain as they are. addMenuEntries and bindMenuBar each build the assignment for their own row of siblings and iterate by index. Leaves and submenus of the same menu still share one set of characters, which is necessary because they answer to the same keys.

The cost is small. The search for one caption visits each distinct character at most once, and the work is done while the menu bar is being built. The entries of a menu are read at that point today as well, so the moment at which captions are looked up does not change. The main window passes its logic's menu bar to bindMenuBar, and that call needs no adjustment. Whether its present captions ever run into this conflict still has to be checked, but short or numeric captions make it easy to hit.

A test should build a root MenuEntry, bind it to a QMenuBar and read the action texts. It should pin down "10" with "1" for a single move and "No", "Or", "N" for a chain, both among top-level menus and inside a menu. It should also check that "File" and "Find" keep their present labels, that two entries both called "1" leave the second one unmarked, and that a literal "&" is still doubled.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -81,28 +83,14 @@
     }
 }
 
-// A caption with a mnemonic for the keyboard: the first letter or digit not yet taken among
-// its siblings, at the start of a word when one is free. The caption shown and the accessible
-// name stay the caption itself (Qt draws the "&" as an underline and strips it from names).
-QString withMnemonic(const QString& caption, QString& taken) {
-    auto free = [&taken](QChar c) { return c.isLetterOrNumber() && !taken.contains(c.toLower()); };
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i) {
-        const bool wordStart = i == 0 || caption[i - 1].isSpace();
-        if (wordStart && free(caption[i])) {
-            at = i;
-        }
-    }
-    for (qsizetype i = 0; i < caption.size() && at < 0; ++i) {
-        if (free(caption[i])) {
-            at = i;
-        }
-    }
+// A caption with the character at the given position marked as its mnemonic for the keyboard
+// (-1: none). The caption shown and the accessible name stay the caption itself (Qt draws the
+// "&" as an underline and strips it from names).
+QString withMnemonic(const QString& caption, qsizetype at) {
     QString marked;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (i == at) {
             marked += u'&';
-            taken += caption[i].toLower();
         }
         marked += caption[i];
         if (caption[i] == u'&') {
@@ -112,10 +100,95 @@
     return marked;
 }
 
+// The keyboard mnemonics of a row of siblings: the entries of one menu, or the menus of the
+// menu bar. Each sibling in turn takes the first letter or digit of its caption that is free,
+// at the start of a word when there is one. A sibling that finds none free takes one over from
+// another that can change to a different character, with as few of them changing as possible.
+// So an entry goes without only when its caption has no letter or digit, or when giving it one
+// would leave a sibling with none.
+class Mnemonics {
+  public:
+    explicit Mnemonics(const QVector<MenuEntry*>& siblings) {
+        for (const MenuEntry* sibling : siblings) {
+            m_captions.append(sibling->caption());
+            m_positions.append(-1);
+        }
+        for (qsizetype i = 0; i < m_captions.size(); ++i) {
+            assign(i);
+        }
+    }
+
+    // The caption of one sibling as a menu takes it, with its mnemonic marked.
+    QString label(qsizetype sibling) const {
+        return withMnemonic(m_captions.at(sibling), m_positions.at(sibling));
+    }
+
+  private:
+    // A character that a sibling could take, and the earlier step that needs this sibling to
+    // give up its present one (-1 for the sibling the search is for).
+    struct Step {
+        qsizetype sibling;
+        qsizetype position;
+        qsizetype neededBy;
+    };
+
+    // Upper and lower case are the same key.
+    QChar keyOf(const Step& step) const {
+        return m_captions.at(step.sibling).at(step.position).toLower();
+    }
+
+    // Queues the characters of a sibling's caption that the search has not seen yet, those at
+    // the start of a word first.
+    void addSteps(qsizetype sibling, qsizetype neededBy, QVector<Step>& steps,
+                  QSet<QChar>& seen) const {
+        const QString& caption = m_captions.at(sibling);
+        for (const bool wantWordStart : {true, false}) {
+            for (qsizetype i = 0; i < caption.size(); ++i) {
+                const bool wordStart = i == 0 || caption.at(i - 1).isSpace();
+                if (wordStart != wantWordStart || !caption.at(i).isLetterOrNumber()) {
+                    continue;
+                }
+                const Step step{sibling, i, neededBy};
+                const QChar key = keyOf(step);
+                if (!seen.contains(key)) {
+                    seen.insert(key);
+                    steps.append(step);
+                }
+            }
+        }
+    }
+
+    // Searches breadth first, so the sibling's own free characters come before any that
+    // another would have to give up, and a short chain of changes before a long one.
+    void assign(qsizetype sibling) {
+        QVector<Step> steps;
+        QSet<QChar> seen;
+        addSteps(sibling, -1, steps, seen);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const qsizetype holder = m_holders.value(keyOf(steps.at(i)), -1);
+            if (holder >= 0) {
+                addSteps(holder, i, steps, seen);
+                continue;
+            }
+            // A free character: each sibling on the way to it takes the one it was asked to.
+            for (qsizetype at = i; at >= 0; at = steps.at(at).neededBy) {
+                const Step& step = steps.at(at);
+                m_holders.insert(keyOf(step), step.sibling);
+                m_positions[step.sibling] = step.position;
+            }
+            return;
+        }
+    }
+
+    QStringList m_captions;
+    QVector<qsizetype> m_positions;      // of the mnemonic in each caption, -1 for none
+    QHash<QChar, qsizetype> m_holders;  // which sibling has a character
+};
+
 void addMenuEntries(QMenu* menu, MenuEntry& entry);
 
-QAction* addMenuAction(QMenu* menu, MenuEntry& entry, QString& taken) {
-    QAction* action = menu->addAction(withMnemonic(entry.caption(), taken));
+QAction* addMenuAction(QMenu* menu, MenuEntry& entry, const QString& label) {
+    QAction* action = menu->addAction(label);
     auto sync = [action, &entry] {
         action->setEnabled(entry.isEnabled());
         action->setCheckable(entry.isCheckable());
@@ -131,8 +204,8 @@
     return action;
 }
 
-QMenu* addSubmenu(QWidget* parentMenu, MenuEntry& entry, QString& taken) {
-    auto* menu = new QMenu(withMnemonic(entry.caption(), taken), parentMenu);
+QMenu* addSubmenu(QWidget* parentMenu, MenuEntry& entry, const QString& label) {
+    auto* menu = new QMenu(label, parentMenu);
     auto sync = [menu, &entry] {
         menu->setEnabled(entry.isEnabled());
         menu->menuAction()->setEnabled(entry.isEnabled());
@@ -144,12 +217,16 @@
 }
 
 void addMenuEntries(QMenu* menu, MenuEntry& entry) {
-    QString taken;
-    for (MenuEntry* child : entry.entries()) {
-        if (child->entries().isEmpty()) {
-            addMenuAction(menu, *child, taken);
+    // Commands and submenus answer to the same keys, so they share one set of mnemonics.
+    const QVector<MenuEntry*>& children = entry.entries();
+    const Mnemonics mnemonics(children);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        MenuEntry& child = *children.at(i);
+        const QString label = mnemonics.label(i);
+        if (child.entries().isEmpty()) {
+            addMenuAction(menu, child, label);
         } else {
-            menu->addMenu(addSubmenu(menu, *child, taken));
+            menu->addMenu(addSubmenu(menu, child, label));
         }
     }
 }
@@ -281,9 +358,10 @@
 }
 
 void bindMenuBar(QMenuBar* widget, MenuEntry& root) {
-    QString taken;
-    for (MenuEntry* top : root.entries()) {
-        widget->addMenu(addSubmenu(widget, *top, taken));
+    const QVector<MenuEntry*>& menus = root.entries();
+    const Mnemonics mnemonics(menus);
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        widget->addMenu(addSubmenu(widget, *menus.at(i), mnemonics.label(i)));
     }
 }
 
